When one of the squelch settings tests fails, the output says little about what went wrong. A store that should change nothing reports only that a condition was false, and other mismatches show bare addresses. A failed load case does not say which bytes were stored. Failures should name the variable and address of each wrong byte, with its actual and expected values, and load failures should show the stored bytes. The hidden-level check should also confirm that the debounce byte, with its new value, is the one byte that changes.

These tests guard which bytes the squelch settings write back into a radio image, so the most useful thing a failure can say is which byte went wrong and how. The present checks on the QM2200 images decide that correctly but report it poorly. The information is already in the `changed` map, which goes from address to new value, and most of it is lost or left unexplained when a check fails.

The weakest reports come from the two checks that call `changed.empty()` inside `EXPECT_TRUE`. Suppose an untouched store on the typical image wrongly turns a level of 4 into 5. The present line reports that the expression was false where true was expected, and nothing else. Neither the address nor the value 5 appears, so the next step is a debugger or a temporary print.

The `EXPECT_EQ` comparisons do better, because GoogleTest prints both maps, but it prints them as pairs of plain integers. If the minimum-open byte came out as 13 instead of 12, I would see two lists of three pairs and have to find the differing one. Then I would have to look its address up in the address map to learn which variable it belongs to. The test knows the variable at the point of the call, since it writes `qm2200(kVarSqlMinOpen)`, but only the resulting number reaches the printed maps.

I could append a streamed message to each existing check. That would mean holding every result in a local variable and repeating the same formatting at each call, and the empty-map checks would still open with an unhelpful true or false. A function returning `testing::AssertionResult` suits this better: `changedExactly` takes the actual changes and the expected ones, and its failure text lists the differences alone. It first tests `changed == expected`, so it accepts exactly the maps that the present comparisons accept. The rest of the function runs only once the check has already failed.

There are three ways for a byte to be wrong, and each needs its own wording. An expected address that is absent from `changed` kept its value. An address present in both maps with different values became the wrong value. An address present only in `changed` should not have changed at all. Going through `expected` and then through the unexpected entries of `changed` covers all three, and a failure with several wrong bytes lists them all instead of stopping at the first.

For the names I use `eeVarNames` together with `mapAddress`, which the model code already provides, rather than a private table of three squelch names. A faulty store may well hit a neighbouring variable, and then a squelch-only table would have nothing to say. `byteName` goes through all `kVariableCount` variables and adds the name of each one that the given map places at the address. The number always stays in the text, so a byte in the middle of a longer variable, which matches no start address, is still identifiable.

A negative address needs separate treatment. `mapAddress` returns -1 for a variable that a map lacks, so searching for -1 would match all the missing variables and print a long, misleading list. `byteName` therefore returns early and says that the address is not in the map. That situation should arise only when an expectation is built for a variable the model does not have, and then the message points straight at the mistake.

With these messages, the erased image gives a clear report if the correction is forgotten. Its stored level of 255 should be written back as 9. If the store left it alone, the present check would print an empty map beside one holding a single pair of integers. The new check says that the level's address, followed by its variable name, kept its value and that 9 was expected. In the timings case, a stored 13 is reported as "became 13, expected 12" for the minimum-open byte, and the two correct bytes are left out.

The load test has a related gap. Its trace carries only the description of the case, such as "level 0 shows 1", and the stored bytes have to be read from the table. I want the trace to give the stored level, debounce and minimum-open bytes as well, so that a wrong shown value stands next to the input that produced it. `SCOPED_TRACE` accepts a `testing::Message`, so this needs no helper.

The hidden-level check at the end deserves a stronger expectation as well as a better message. Today it counts the level's address and the debounce address in `changed`, so a debounce stored as 2 instead of 1, or a stray write elsewhere, would pass. `store` is documented to write the level only when it is shown, and an untouched minimum-open time is a whole number of tens that returns to the same byte. The exact expectation is therefore one changed byte, the debounce, with the value 1. I pass this model's own address map so that the names are looked up in the right layout, and I keep the separate count on the level because it states the purpose of the test.

None of this touches the settings code or the shared test support. What has to hold is that the same correct behaviour still passes: nothing changed for the typical and odd images, only the level for the erased one, and 7, 33 and 12 for the changed timings. The helpers stay in this test's unnamed namespace, and since they use `std::map` and `std::string` directly, I include both headers here instead of relying on the support header to bring them in.

@@ -11,12 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace kav {
 namespace {
 
 using test::modelsFor;
 using test::qm2200;
 using test::storeEdited;
+
+// How a failure message names the byte at `address`: the address and every variable `map` puts
+// there.
+std::string byteName(AddressMap map, int address) {
+    std::string name = "address " + std::to_string(address);
+    if (address < 0) {
+        return name + " (not in this address map)";
+    }
+    for (int variable = 0; variable < kVariableCount; ++variable) {
+        if (mapAddress(map, variable) == address) {
+            name += " \"" + std::string(eeVarNames(variable)) + "\"";
+        }
+    }
+    return name;
+}
+
+// Passes when exactly the `expected` bytes changed, each to its expected value. A failure lists
+// only the bytes that are wrong, by name.
+testing::AssertionResult changedExactly(const std::map<int, int>& changed,
+                                        const std::map<int, int>& expected,
+                                        AddressMap map = AddressMap::QM2200) {
+    if (changed == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [address, value] : expected) {
+        const auto found = changed.find(address);
+        if (found == changed.end()) {
+            failure << "\n  " << byteName(map, address) << " kept its value, expected " << value;
+        } else if (found->second != value) {
+            failure << "\n  " << byteName(map, address) << " became " << found->second
+                    << ", expected " << value;
+        }
+    }
+    for (const auto& [address, value] : changed) {
+        if (expected.count(address) == 0) {
+            failure << "\n  " << byteName(map, address) << " became " << value
+                    << ", expected no change";
+        }
+    }
+    return failure;
+}
 
 TEST(SquelchSettingsTest, LoadsAndCorrectsAsShown) {
     struct Case {
@@ -32,7 +77,8 @@
         {"level 0 shows 1", 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": stored level " << c.level << ", debounce "
+                                        << c.debounce << ", minimum open " << c.minOpen);
         // Each case starts from a fresh typical image, so bytes set by an earlier case do not
         // carry over.
         EEPROM image = test::typicalImage();
@@ -54,34 +100,33 @@
     EEPROM typical = test::typicalImage();
     // An edit that touches nothing on a typical image gives an empty change map, so its OK writes
     // nothing.
-    EXPECT_TRUE(storeEdited<SquelchSettings>(typical, [](auto&) {}).changed.empty());
+    EXPECT_TRUE(changedExactly(storeEdited<SquelchSettings>(typical, [](auto&) {}).changed, {}));
     EEPROM erased = test::erasedImage();
     // The product ID word at address 0 makes the erased image read as a QM2200. Its level byte of
     // 255 is shown as 9 and written back as 9, which is the only change.
     erased.setWord(0, 0x2200);
-    EXPECT_EQ(storeEdited<SquelchSettings>(erased, [](auto&) {}).changed,
-              (std::map<int, int>{{qm2200(kVarSqlLevel), 9}}));
+    EXPECT_TRUE(changedExactly(storeEdited<SquelchSettings>(erased, [](auto&) {}).changed,
+                               {{qm2200(kVarSqlLevel), 9}}));
     EEPROM odd = test::oddImage(0x2200, 7);
     // A level already inside 1..9 needs no correction, so nothing else in this image is rewritten
     // either.
     odd.setByte(qm2200(kVarSqlLevel), 5);
-    EXPECT_TRUE(storeEdited<SquelchSettings>(odd, [](auto&) {}).changed.empty());
+    EXPECT_TRUE(changedExactly(storeEdited<SquelchSettings>(odd, [](auto&) {}).changed, {}));
 }
 
 // The debounce is stored as its milliseconds and the minimum-open time in tens: 125 ms becomes 12,
 // which reads back as 120.
 TEST(SquelchSettingsTest, StoresTimingsInTheirUnitsAndKeepsAHiddenLevel) {
     EEPROM image = test::typicalImage();
-    EXPECT_EQ(storeEdited<SquelchSettings>(image,
-                                           [](SquelchSettings& s) {
-                                               s.level = 7;
-                                               s.debounceMs = 33;
-                                               s.minOpenMs = 125; // typed: the remainder is dropped
-                                           })
-                  .changed,
-              (std::map<int, int>{{qm2200(kVarSqlLevel), 7},
-                                  {qm2200(kVarSqlOpenDebounce), 33},
-                                  {qm2200(kVarSqlMinOpen), 12}}));
+    const auto stored =
+        storeEdited<SquelchSettings>(image, [](SquelchSettings& s) {
+            s.level = 7;
+            s.debounceMs = 33;
+            s.minOpenMs = 125; // typed: the remainder is dropped
+        }).changed;
+    EXPECT_TRUE(changedExactly(stored, {{qm2200(kVarSqlLevel), 7},
+                                        {qm2200(kVarSqlOpenDebounce), 33},
+                                        {qm2200(kVarSqlMinOpen), 12}}));
 
     // A QM3100 build hides the level: it is neither shown nor written.
     const int level = mapAddress(AddressMap::QM3100, kVarSqlLevel);
@@ -96,8 +141,11 @@
             s.debounceMs = 1;
         }).changed;
     // The level is not written even though the edit set it to 5.
-    EXPECT_EQ(changed.count(level), 0u);
-    EXPECT_EQ(changed.count(mapAddress(AddressMap::QM3100, kVarSqlOpenDebounce)), 1u);
+    EXPECT_EQ(changed.count(level), 0u) << byteName(AddressMap::QM3100, level) << " changed";
+    // The debounce is the one byte that changes; the untouched minimum-open time stays as it was.
+    EXPECT_TRUE(changedExactly(changed,
+                               {{mapAddress(AddressMap::QM3100, kVarSqlOpenDebounce), 1}},
+                               AddressMap::QM3100));
 }
 
 } // namespace
